When a user picks another route while a machine's core is in the middle of testing its routes, the tests for the earlier choice carry on to the end. With several dead routes, the new pin waits through all the remaining tests before anything happens, although their result no longer matters. A running evaluation should make no further route test once the machine's choice has changed, so that the new choice is acted on sooner. An evaluation cut short this way must not report the routes as failed. Choosing the same route again should not interrupt anything.

The supervisor does its route work in `evaluate`. At the start it takes a snapshot of the status: `pin_seen` is the pin at that moment and `pins_seen` is the number of pins given so far. Everything after that serves the snapshot. A pin given later has a higher number than `pins_seen`, so the `acted` calls of this evaluation do not settle it, and it stays open until the next evaluation.

The cost lies in how long the current evaluation can still run. In automatic mode a failed test of the current route is followed by a loop over `ev.routes`, which awaits one `probe(r)` after another and stops only at the first route that answers. Nothing in that loop looks at the pin again. The route commands call `pin_route` and then await `Cores::pin_outcome`, so a user's request probably waits on exactly this stretch.

Take a machine on automatic choice with `current` equal to `reality` and with the routes `reality`, `reality-alt` and `airport`, none of which answers. The user pins `airport` during the very first probe. Under the present code that probe fails, and then the loop tests `reality` again, `reality-alt` and `airport`. That makes four probes before the evaluation can end. With the new check, the first probe fails, the loop sees the changed pin before its first iteration does any work, and the evaluation ends after one probe.

The file already has the right notion of a stale evaluation: the verdict is written only when `st->pin == pin_seen`. I want the same comparison to decide whether further tests are worthwhile. A small lambda, `newer_choice`, locks the status, compares the pin with `pin_seen` and remembers a positive answer in `overtaken`. I place it beside `acted`, because both depend on the snapshot. It must not be called while the status lock is held, since that lock is a plain mutex, and the comment says so.

I considered comparing `pins_given` with `pins_seen` instead, which would also react to the same pin given twice. That would be wrong here. If someone asks for automatic choice again while automatic choice is being evaluated, the tests under way serve that request just as well. Repeated identical requests could even keep restarting the search from the first route without ever reaching a later one. Comparing the values avoids this: with `pin_seen` empty and an empty pin given again, the evaluation runs on as it does now.

I also considered cancelling the probe in progress by racing it against the supervisor's wake-up. `wake` is not only given for pins: `Cores::wake_all` uses it too, and a race inside `evaluate` would consume wake-ups that the main loop relies on. I would have to hand them back and tell a cancelled wait from a real one. Looking at the pin between tests needs none of that, and it removes the part of the delay that grows with the number of routes.

There are three places where a probe starts, and each gets the check. For a pinned route, the switch and `acted()` still happen first, so whoever waits on that pin gets an answer as before, and only the probe afterwards is left out. For the current route in automatic mode, the existing condition keeps its meaning under the name `current_first`, and the check is added to it. This matters after a lifted pin, because the switch back to `reality` is awaited before that test. In the loop the check comes before every probe.

Leaving out tests creates a new way to reach `!answered`, and this needs care. Today an empty `answered` means that the tests made have failed, so `ok` becomes false. An evaluation cut short has not established that. The existing pin comparison covers the usual case, but not one in which the earlier pin is put back before the verdict is written. The runtime has several worker threads, so that narrow interleaving is possible. For this reason `overtaken` stays true once set, and the verdict also requires that it is false.

If a route answers while the pin changes, I leave the present handling alone: the switch to the route that answered still goes ahead and is recorded. It could be skipped, but then traffic would stay on a route that has just failed if the core refused the newly pinned one. The switch is also a single controller request and not a series of tests.

The airport node lookup is one more awaited request, and `controller_get` has a 2-second limit. When the traffic is on `airport` and a newer choice exists, I leave the request out. The empty `node_name` and `node_id` must not then replace the previous values, because nothing was asked. `node_kept` expresses this. When the route is not `airport`, `node_kept` is false and both fields are cleared as they are today, so a machine that has moved away from the airport route does not go on showing a node.

The main loop needs no new branch. A shortened evaluation usually returns false, which sets the deadline 20 seconds ahead, but `pin_route` gives a wake-up after storing the pin. Since that wake-up stays pending during the evaluation, the next turn picks it up and moves the deadline to now. I note this at the deadline and in `pin_route`, because the promptness of the feature rests on it. `evaluations` is still raised for a shortened evaluation, so anything that counts completed evaluations keeps working.

A test should hold the first probe of a fake controller open, pin `airport` meanwhile, and then let the probe fail. It should check that no probe for the earlier choice follows, that `ok` is not false because of the shortened evaluation, and that the ticket is settled by the next one. A second case should give the same choice again during a probe and check that the whole list is still tested. A third should change the pin while the switch to a pinned route is pending and check that the first pin's ticket is still answered.

@@ -197,7 +197,10 @@
   std::uint32_t seen_switches = 0;
 };
 
-// One evaluation; returns whether the traffic is on a route that answered.
+// One evaluation; returns whether the traffic is on a route that answered. The machine's pin is
+// looked at again before each test of a route: when another choice has been made since the
+// evaluation began, no further test is made, and the evaluation that follows serves the new
+// choice.
 rt::Task<bool> evaluate(Supervisor& s, Evaluation& ev) {
   const std::string url(CONNECTIVITY_TEST_URL);
   auto probe = [&](std::string_view route) { return probe_delay(std::string(route), url, s.ctl.port, s.ctl.secret); };
@@ -210,6 +213,16 @@
   std::optional<std::string> pin;
   std::optional<std::string> pin_seen;  // a later pin makes this evaluation's verdict stale
   std::uint64_t pins_seen = 0;          // the pins this evaluation acts on
+  // Whether another choice than `pin_seen` has been made since the snapshot below. The values are
+  // compared, not the counts: the same choice given again is served by the tests under way, and
+  // stopping for it could keep the search from ever reaching a later route. Once true it stays
+  // true, so that an evaluation that left out tests does not pass for a complete one when the
+  // earlier pin is put back meanwhile. Locks the status: not to be called with that lock held.
+  bool overtaken = false;
+  auto newer_choice = [&] {
+    if (!overtaken) overtaken = s.status->lock()->pin != pin_seen;
+    return overtaken;
+  };
   // Tells those waiting on a pin that this evaluation has acted on it.
   auto acted = [&] {
     {
@@ -274,8 +287,12 @@
       }
     }
     acted();  // the switch's outcome is known before the pinned route is probed
-    auto p = probe(*pin);
-    delay = co_await std::move(p);
+    // The pin may have been changed during the switch. Its own outcome is reported by now, so
+    // only the test is left out.
+    if (!newer_choice()) {
+      auto p = probe(*pin);
+      delay = co_await std::move(p);
+    }
     // The pinned route counts as having answered even when the switch to it was refused. With
     // `current` on kReality and a refused pin that answers, the status shows ok and a delay, but
     // `carried` stays false and the next evaluation follows in 20 s.
@@ -286,7 +303,10 @@
     // then on the list is gone through from its start, so an earlier route that works again gets
     // the traffic back. Directly after a lifted pin, a route other than kReality has no such
     // precedence.
-    if (current == kReality || (!back_to_auto && whole_seconds(clock().now() - ev.since) <= 599)) {
+    const bool current_first =
+        current == kReality || (!back_to_auto && whole_seconds(clock().now() - ev.since) <= 599);
+    // The switch back after a lifted pin takes time, in which a new pin can arrive.
+    if (current_first && !newer_choice()) {
       auto p = probe(current);
       delay = co_await std::move(p);
       tried_current = true;
@@ -298,6 +318,9 @@
       // search. A current route that has just failed gets a second test here if the list reaches
       // it.
       for (auto r : ev.routes) {
+        // The routes that are left would be tested for a choice that no longer stands, while
+        // whoever made the new one waits for this evaluation to end.
+        if (newer_choice()) break;
         auto p = probe(r);
         delay = co_await std::move(p);
         if (delay) {
@@ -315,7 +338,8 @@
     auto st = s.status->lock();
     // If the pin has changed since the snapshot, the result belongs to the earlier choice and
     // would overwrite the values that pin_route has cleared for the new one.
-    if (st->pin == pin_seen) {
+    // An evaluation that left out tests has no verdict at all, even if the earlier pin is back.
+    if (!overtaken && st->pin == pin_seen) {
       st->ok = false;
       st->delay_ms.reset();
     }
@@ -351,7 +375,11 @@
   // empty values then replace those of the previous evaluation.
   std::optional<std::string> node_name;
   std::optional<std::int64_t> node_id;
-  if (on_airport && s.params.airport) {
+  // A newer choice does not wait for this request either. Nothing is asked then, so the values of
+  // the previous evaluation stay until the next one. Off the airport route they are cleared in
+  // any case.
+  const bool node_kept = on_airport && newer_choice();
+  if (on_airport && !node_kept && s.params.airport) {
     auto q = controller_get(s.ctl, "/proxies/air");
     auto body = co_await std::move(q);
     if (body) {
@@ -375,8 +403,10 @@
   }
   {
     auto st = s.status->lock();
-    st->air_node = node_name;
-    st->air_index = node_id;
+    if (!node_kept) {
+      st->air_node = node_name;
+      st->air_index = node_id;
+    }
     // Read under the same lock as the final write, so this evaluation's own switches do not look
     // like a change when the next one compares the counts.
     ev.seen_switches = st->switches;
@@ -422,6 +452,8 @@
       continue;
     }
     if (got.index() == 2) {
+      // An evaluation cut short by a newer choice does not lead to a wait of this length: the
+      // wake-up given with that choice is pending, and the next turn moves the deadline to now.
       auto carried = co_await evaluate(s, ev);
       deadline = clock().now() + (carried ? 120s : 20s);
       continue;
@@ -620,7 +652,9 @@
     // also read this pin or a later one.
     ticket.number = ++st->pins_given;
   }
-  // Given after the status is written, so the supervisor that it wakes finds the new pin.
+  // Given after the status is written, so the supervisor that it wakes finds the new pin. An
+  // evaluation that is running finds a changed pin by itself before its next test and ends early;
+  // the wake-up stays pending meanwhile and brings on the evaluation that acts on the pin.
   rec.wake->give();
   co_return ticket;
 }
